The set-up script tables can go wrong without any sign. A fill over more than 255 addresses silently writes too few bytes or none, one with its ends swapped covers the wrong addresses, and a table declared too long gains rows that write nothing. Long fills should work in full, and the other two mistakes should stop the build. The writes of today's scripts must stay the same.

The weakness starts in `fill`, which computes `to - from + 1` as an `int` and then casts it to `std::uint8_t`, because `span` in `gu_write` is one byte. The comment states the limit of 255 addresses, but nothing enforces it, and the explicit cast also silences the narrowing error that the braces would otherwise raise. The struct comment admits a second trap: an array declared longer than its list of rows gains value-initialised rows with span 0, and these produce no write. In both cases the radio would be set up with writes missing, and nothing would point at the table.

Some values make this concrete. `fill(0x5200, 0x52FF, 0xC0)` has a length of 256, which becomes span 0 today, so the whole fill disappears. Going one address further, to 0x5300, gives 257, which becomes 1, so only the first address is covered. With a wider `span` these rows hold 256 and 257. With swapped ends, `fill(0x410B, 0x4100, 0x00)` computes -10, which the cast turns into 246, so the row runs from 0x410B up to 0x4200. Under the new lines that row gets span 0 and the build stops. The correct `fill(0x4100, 0x410B, 0x00)` gives 12 before and after.

I make `span` a `std::uint32_t` rather than a `std::uint16_t`, because the full range from 0x0000 to 0xFFFF holds 65536 addresses and would wrap to 0 again in 16 bits. Rejecting fills above 255 would also be safe, but the limit comes only from the field's type, and a few extra bytes per row in small constant tables do not matter. Swapped ends have no sensible meaning, so `fill` maps them to span 0 instead of guessing an order. That makes an empty row the single sign of a broken table.

One compile-time check can then cover both remaining mistakes. `every_row_writes` walks a list of segments and returns false at the first row with span 0, and a `static_assert` applies it to the tables. Letting the compiler deduce the array sizes would remove the surplus rows, but it would touch every declaration and do nothing about swapped ends. A check at run time would come too late, since the tables are constants and the fault is known when they are compiled. The price is that a new table has to be added to the assertion by hand, so I say so in the comment above it.

The scripts themselves should not change, because this affects only how a row's length is stored and checked. The code that expands the rows probably counts up to `span` with an integer wide enough for the new type, which I still have to confirm. `wendmark_radio.cpp` iterates over the address and value pairs from `gu_script_writes`, so it needs no change. A test should pin the complete ordered list of writes for each script with a fixed `k`. The rejected cases cannot be ordinary unit tests, so I would try them by temporarily declaring one table a row too long and by swapping the ends of one fill.

@@ -17,23 +17,25 @@
 // What a row writes: its own byte, a byte of K, or a value that differs per script.
 enum class gu_value : std::uint8_t { literal, k3, k2, k1, k0, v, w, x };
 
-// value counts only when kind is literal. A row with span 0 produces no write, so an array
-// declared longer than its list of rows would gain silent empty rows.
+// value counts only when kind is literal. A row with span 0 produces no write. It comes from an
+// array declared longer than its list of rows or from a fill with its ends swapped, and the
+// static_assert after the tables rejects it.
 struct gu_write {
     std::uint16_t address;
     std::uint8_t value;
     gu_value kind;
-    std::uint8_t span;   // consecutive addresses, ascending, that take the same byte
+    std::uint32_t span;  // consecutive addresses, ascending, that take the same byte
 };
 
 constexpr gu_write w(std::uint16_t address, std::uint8_t value) { return {address, value, gu_value::literal, 1}; }
 // The zero is a placeholder; value_of replaces it according to kind.
 constexpr gu_write mark(std::uint16_t address, gu_value kind) { return {address, 0, kind, 1}; }
-// Both ends are included, so 0x4100 to 0x410B is 12 writes. The span is one byte, which limits a
-// fill to 255 addresses.
+// Both ends are included, so 0x4100 to 0x410B is 12 writes. The span is wide enough for the whole
+// 16-bit address range. Swapped ends give span 0, which does not pass the check after the tables.
 constexpr gu_write fill(std::uint16_t from, std::uint16_t to, std::uint8_t value)
 {
-    return {from, value, gu_value::literal, static_cast<std::uint8_t>(to - from + 1)};
+    const std::uint32_t span = to < from ? 0u : static_cast<std::uint32_t>(to - from + 1);
+    return {from, value, gu_value::literal, span};
 }
 
 // 1. Common start.
@@ -113,6 +115,22 @@
 constexpr std::array<gu_write, 1> finish_tx{{w(0xB873, 0x00)}};
 
 using segment = std::span<const gu_write>;
+
+// False if any row of the given tables has span 0 and would be dropped silently.
+constexpr bool every_row_writes(std::initializer_list<segment> tables)
+{
+    for (const segment& table : tables)
+        for (const gu_write& row : table)
+            if (row.span == 0)
+                return false;
+    return true;
+}
+
+// A new table must be added to this list as well.
+static_assert(every_row_writes({common_start, enables_rx, enables_tx, pattern_and_key, packet_init, packet_rx,
+                                packet_tx, buffer_pointers, payload_rx, payload_tx, modem_first, modem_edr,
+                                modem_second, finish_init, finish_rx, finish_tx}),
+              "a table is declared longer than its list of rows, or a fill has its ends swapped");
 
 // The per-script values v, w and x.
 struct script_values {
